The set/change password dialog does the same text work more than once. With protection on, opening it converts the stored password to Qt text separately for each of the two boxes, and it also formats the box names and converts the captions at run time. Pressing OK then converts both entries back to UTF-8 even when they are identical, which is the normal case. Please remove this repeated work, since an entry may be up to 2000 characters long. Object names, captions, initial contents, the outcome of OK and the stored password must stay exactly as they are.

The dialog moves the password between two text forms. The core keeps gstrAdminPassword as a UTF-8 std::string, while the QLineEdit boxes hold a QString, and the helpers q and s convert in each direction. Both helpers walk the whole text and allocate for the result, and s even builds a QByteArray first and then copies it into a std::string. Calling either of them twice on the same text is therefore pure waste.

The constructor does this when gblnPasswordSet is true. It calls q(gstrAdminPassword) once for m_txtPassword[0] and once more for m_txtPassword[1], although nothing changes the string between the two calls. The same constructor also builds the object names with arg(i) from the pattern txtPassword(%1), and it turns the two const char* captions into QString with fromLatin1. There are exactly two boxes, so all four texts are known when the program is compiled.

The OK handler has the mirror image of this. It converts the first box into first, and it converts the second box inside the call to CheckNewPassword. On the path that ends in NewPasswordCheck::Valid the two entries are normally the same characters, so the second conversion usually produces a copy of a string that already exists.

I should be honest about the scale. This is a modal dialog, not an inner loop, so the gain is a few allocations and passes over the text per opening and per OK. It grows with the length of the password, which MaxPasswordLength caps at 2000 characters. I still think it is worth doing, because the result is no harder to read than the present code, but I will not claim that a person can feel the difference.

For the opening, I read gblnPasswordSet before the loop, convert the password once into a local QString named current, and give that to each box as it is created. QString is implicitly shared, so handing the same value to two boxes does not repeat the UTF-8 decoding. The setText call has to come after setMaxLength, as it does today, so that the cap already applies when the text arrives. When protection is off, q is not called at all and setText is skipped, which leaves both boxes empty as now.

The names and captions become QStringLiteral values in a small table with one row per box. The result is the same text: txtPassword(0) with "Password:" and txtPassword(1) with "Confirm Password:". Writing the names out also makes them searchable, which the %1 pattern does not allow. I keep the table local to the constructor and not static, because QStringLiteral data needs no run-time conversion and there is nothing to gain from keeping the objects alive between openings.

For OK, a file-local helper, checkEntries, compares the two QString values first. If they are equal, it passes first as both arguments of CheckNewPassword; otherwise it converts the confirmation and passes that. This is safe because equal QString values always give equal UTF-8 bytes, and CheckNewPassword takes both arguments by const reference, so receiving the same object twice is harmless. Comparing two QString values allocates nothing and can stop at the first difference.

I considered deciding the mismatch directly from the QString comparison, which would save the second conversion in that case too. That would be wrong, because CheckNewPassword trims blanks off both entries before it judges them. The entries "abcde" and "abcde " differ as typed and still count as a match. So inequality in the boxes only means that the real check needs both strings, and the rules about length and blanks stay in CheckNewPassword alone.

Take a stored password "caffè1", which has 6 characters and 7 UTF-8 bytes. Today, opening the dialog decodes those 7 bytes twice, and pressing OK without typing encodes the 6 characters twice. Afterwards, opening decodes them once, and OK encodes them once, because the boxes compare equal and first serves as both arguments. CheckNewPassword sees "caffè1" and "caffè1" either way and returns Valid, and SetAdminPassword still receives first.

Now take "secret1" and "secret2". Today both are encoded and the result is Mismatch. In the new form they compare unequal, the confirmation is encoded as before, and the answer is again Mismatch with the same message box. Two entries of "abc" take the equal path, and CheckNewPassword still returns TooShort because the text has fewer than 5 characters. Two empty boxes compare equal as well and are refused in the same way.

The switch itself, its message texts and the order of confirmation, SetAdminPassword and accept do not need to move. Setting the text earlier in the constructor is harmless, because the click connections are made later and nothing in the constructor listens for text changes. The turn-off button still takes its enabled and visible state from the same on value before sizeHint is read. The comment above that step has to lose its mention of the boxes, since they are filled in the loop by then.

A test should pin down the behaviour, not count the conversions. It should find both boxes by their exact object names, check that each holds the same non-ASCII password when protection is on, and check that each is empty when it is off. For OK it should cover an identical valid pair, a pair that differs only in outer blanks, a genuine mismatch and an identical pair that is too short, checking the scripted message box each time and gstrAdminPassword after the valid ones.

@@ -5,7 +5,8 @@
  * hands both entries to CheckNewPassword: a too-short or mismatched pair empties both boxes and
  * keeps the dialog open, and a valid one is stored with SetAdminPassword before the dialog
  * accepts. Turning protection off empties the boxes and calls TurnOffPasswordProtection without
- * closing, and Cancel empties them and rejects.
+ * closing, and Cancel empties them and rejects. The current password is converted to Qt text
+ * once per opening, and OK converts the second entry only when it differs from the first.
  */
 #include "ui/dialogs/password/frmSetPassword.h"
 
@@ -21,9 +22,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kestrow::gui {
+
+namespace {
+
+// The texts in which the two password boxes differ.
+struct PasswordBoxTexts
+{
+    QString name;
+    QString caption;
+};
+
+// CheckNewPassword for the pair as typed, `first` being `entry` in UTF-8. Equal entries have
+// equal UTF-8 forms, so `first` then stands for both. Entries that differ may still match once
+// their blanks are trimmed, so they are left to CheckNewPassword.
+NewPasswordCheck checkEntries(const QString& entry, const std::string& first, const QString& confirmation)
+{
+    if (confirmation == entry)
+        return CheckNewPassword(first, first);
+    return CheckNewPassword(first, s(confirmation));
+}
+
+} // namespace
 
 frmSetPassword::frmSetPassword(QWidget* parent) : QDialog(parent)
 {
@@ -34,15 +59,26 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const char* const captions[2] = {"Password:", "Confirm Password:"};
+    // Literals, so nothing is formatted or converted for them at run time.
+    const PasswordBoxTexts texts[2] = {
+        {QStringLiteral("txtPassword(0)"), QStringLiteral("Password:")},
+        {QStringLiteral("txtPassword(1)"), QStringLiteral("Confirm Password:")},
+    };
+    const bool on = gblnPasswordSet;
+    // Converted once; both boxes take the same QString.
+    const QString current = on ? q(gstrAdminPassword) : QString();
     for (int i = 0; i < 2; ++i) {
-        m_txtPassword[i] = new QLineEdit(this);
-        // The names come out as txtPassword(0) and txtPassword(1), by box index.
-        m_txtPassword[i]->setObjectName(QStringLiteral("txtPassword(%1)").arg(i));
-        m_txtPassword[i]->setEchoMode(QLineEdit::Password);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(texts[i].name);
+        box->setEchoMode(QLineEdit::Password);
         // Both boxes get the same cap, so neither entry can be longer than MaxPasswordLength.
-        m_txtPassword[i]->setMaxLength(MaxPasswordLength);
-        form->addRow(QString::fromLatin1(captions[i]), m_txtPassword[i]);
+        box->setMaxLength(MaxPasswordLength);
+        // With both boxes holding the stored password, pressing OK without changes submits it
+        // again and passes the match check.
+        if (on)
+            box->setText(current);
+        form->addRow(texts[i].caption, box);
+        m_txtPassword[i] = box;
     }
     layout->addLayout(form);
 
@@ -62,15 +98,8 @@
     connect(cancel, &QPushButton::clicked, this, &frmSetPassword::cmdCancel_Click);
     connect(m_cmdTurnOffProtection, &QPushButton::clicked, this, &frmSetPassword::cmdTurnOffProtection_Click);
 
-    // With protection on: the current password in both boxes and the taller window
-    // that holds the turn-off button; otherwise the shorter one without it.
-    const bool on = gblnPasswordSet;
-    // With both boxes holding the stored password, pressing OK without changes submits it again
-    // and passes the match check.
-    if (on) {
-        m_txtPassword[0]->setText(q(gstrAdminPassword));
-        m_txtPassword[1]->setText(q(gstrAdminPassword));
-    }
+    // With protection on: the taller window that holds the turn-off button; otherwise the
+    // shorter one without it.
     // Enabled and visible together, so the button can never be clicked while protection is off.
     m_cmdTurnOffProtection->setEnabled(on);
     m_cmdTurnOffProtection->setVisible(on);
@@ -89,8 +118,9 @@
 {
     // Only the first entry is kept: CheckNewPassword compares it with the second, and this same
     // string is what SetAdminPassword stores.
-    const std::string first = s(m_txtPassword[0]->text());
-    switch (CheckNewPassword(first, s(m_txtPassword[1]->text()))) {
+    const QString entry = m_txtPassword[0]->text();
+    const std::string first = s(entry);
+    switch (checkEntries(entry, first, m_txtPassword[1]->text())) {
     case NewPasswordCheck::TooShort:
         ui().messageBox("Invalid Password", "Passwords must be at least 5 characters long.",
                         MsgIcon::Information, MsgButtons::Ok);
